When an update is extracted and one of its files cannot be moved into the destination, the files moved before it stay replaced, and new files and folders stay behind. The program folder is then a mix of two versions, although the ZIP port promises that a failed extraction leaves the destination as it was. After a failed move, the replaced files should be back, and the files and folders that the extraction created should be gone. The result code should still name the original failure. If an old file cannot be put back, it must not be deleted with the temporary folder.

ExtractSelected works in two phases. It first extracts every selected member into a staging folder beside the destination, and then a loop calls MoveIntoPlace once per member. The loop stops at the first result that is not kUnzipOk, the staging folder is removed, and that result is returned. Nothing in this sequence deals with the members that were already moved.

MoveIntoPlace finishes each file with std::rename straight onto the target. If a file of that name exists, the rename replaces it, and the old content is gone. It also calls create_directories for the parent folders and keeps no record of which of them are new. So when a later member fails, the information needed to go back no longer exists.

The ZIP port states that files are moved only after every member was extracted, so that a failed or cancelled extraction leaves the destination as it was. That holds for failures during extraction, but not for failures during the move. A move can fail for ordinary reasons: a folder occupies the name of a file, a file occupies the name of a folder, or rename itself returns an error. For an updater this is the worst moment to stop, because an executable and its libraries can end up from different versions.

Take a package with a.txt and b, selected in that order, and a destination that holds an old a.txt and a folder named b. Under the present lines a.txt is replaced, then the is_directory check refuses b with kUnzipCreateOutputError, which is 28. The caller gets 28, but a.txt already has the new content. Under the new lines the old a.txt is kept before the replacement, b is refused with the same 28, and Undo renames the old a.txt back over the new one.

A second example is a package with novo/x.bin and b, with the same folder b in the destination and no folder novo. Today the call returns 28 and leaves novo/x.bin behind. With the new lines the recorded changes are the folder novo and then the file x.bin. Undoing them in reverse order removes the file first and then the empty folder, so the destination holds only what it held before.

One alternative is to check all targets before moving any of them. That would catch the folder named b, but it cannot predict an error from rename, and the destination can change between the check and the move. A check in advance narrows the problem, while a record of the changes covers whatever makes a move fail. Copying the whole destination first would also work, but it costs time and disk space for files that the update does not touch.

I therefore replace MoveIntoPlace with a small class, Placement, whose Place method does the same job for one member and records each change. A change is a target path and a backup path, and the backup path is empty when the target is new. That single record is enough for folders and files alike, because std::filesystem::remove deletes both a file and an empty folder. Undo walks the records from the latest to the earliest.

To keep an old file I prefer a hard link over moving the file away. At present rename swaps the new file in atomically, so the name always refers to a complete file, and I do not want to lose that on the normal path. With linkat the target stays where it is until the new file takes its name. Where linkat fails, for example because the file system has no hard links, KeepOldFile falls back to std::rename, so such a destination can still be updated, with a short interval in which the name is missing. Flag 0 makes linkat link a symbolic link itself, which matches the present use of symlink_status and rename.

The backup is recorded before the new file is renamed into place, since with the fallback the target is already missing at that point. If the rename then fails after a successful hard link, the backup and the target are the same file, and renaming one onto the other does nothing and reports success. Undo is therefore correct in both situations. A file without a predecessor is recorded only after its rename succeeds, because before that there is nothing to remove.

The backups need a location on the same file system, and the staging folder is already there. They must not collide with member names, though, so the staging folder gets two subfolders, novos for extracted files and antigos for replaced ones. Backups are named by their position in the list of changes, which is unique because the list grows after each backup. ExtractInto now receives a subfolder that does not exist yet. It probably creates missing parent folders already, as nested members need that, but this still has to be checked.

Folders need more care than a single create_directories call, because that call does not say which levels it created. MakeFolders goes through the relative path level by level, and create_directory returns true only for a folder that is new. If it returns false, an existing folder is accepted and anything else gives kUnzipCreateOutputError, as today. For a folder member with a trailing slash, parent_path gives the folder itself, so both kinds of member share this code.

The result codes stay those of the original failure. A refused folder or a directory in the place of a file still gives kUnzipCreateOutputError, and a failed rename still goes through ResultOfWriteError, as does a failed backup. One detail changes: the present is_directory and symlink_status calls have no error_code argument and can throw, which would skip the cleanup of the staging folder. The new calls take one, and an unknown status becomes kUnzipCreateOutputError.

Undo can fail too. If an old file cannot be renamed back, deleting the staging folder would destroy the only remaining copy, so in that case ExtractSelected returns the original result and leaves the folder on disk. If a new file or folder cannot be removed, no old data is at risk, so that error is ignored and the staging folder is deleted as usual. A process that is killed in the middle of the moves is still not covered, since the record lives in memory.

A test should extract a package whose second member collides with a folder in the destination, and check that the result is 28, that the first file has its old content and that no staging folder remains beside the destination. A second case should use a new nested folder before the colliding member and expect that folder to be gone. A third should have a file where a member needs a folder. A successful extraction over existing files should also be checked, to show that the new content is in place and the backups disappear with the staging folder.

@@ -6,7 +6,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/member_paths.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Subfolders of the staging folder: the extracted files, and the files of the
+// destination that they replace.
+constexpr const char* kExtractedFolder = "novos";
+constexpr const char* kReplacedFolder = "antigos";
 
 zip_t* Archive(void* archive) {
     return static_cast<zip_t*>(archive);
@@ -83,7 +91,7 @@
 }
 
 // A fresh folder beside the destination, on the same file system, so the
-// extracted files can be renamed into place.
+// extracted files can be renamed into place and the replaced ones back.
 std::filesystem::path MakeStagingFolder(const std::filesystem::path& destination) {
     std::string pattern = (destination.parent_path() /
                            ("." + destination.filename().string() + ".atualizacao-XXXXXX"))
@@ -92,23 +100,86 @@
     return pattern;
 }
 
-int MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& destination,
-                  const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path target = destination / path;
-    if (path.back() == '/') {
-        std::filesystem::create_directories(target, error);
-        return error || !std::filesystem::is_directory(target) ? kUnzipCreateOutputError : kUnzipOk;
-    }
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return kUnzipCreateOutputError;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(target))) {
-        return kUnzipCreateOutputError;
-    }
-    if (std::rename((staging / path).c_str(), target.c_str()) != 0)
-        return ResultOfWriteError(errno);
-    return kUnzipOk;
-}
+// Keeps the file at target as backup. A hard link leaves target in place until
+// the new file takes its name; where that fails, target is moved away.
+bool KeepOldFile(const std::filesystem::path& target, const std::filesystem::path& backup) {
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+    return std::rename(target.c_str(), backup.c_str()) == 0;
+}
+
+// Moves extracted members into the destination and remembers each change, so
+// that the destination can be put back when a later member fails.
+class Placement {
+  public:
+    Placement(const std::filesystem::path& staging, const std::filesystem::path& destination)
+        : extracted_(staging / kExtractedFolder),
+          replaced_(staging / kReplacedFolder),
+          destination_(destination) {}
+
+    int Place(const std::string& path) {
+        const int result = MakeFolders(std::filesystem::path(path).parent_path());
+        if (result != kUnzipOk || path.back() == '/') return result;
+        const std::filesystem::path target = destination_ / path;
+        std::error_code error;
+        const auto old = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::status_known(old) || std::filesystem::is_directory(old)) {
+            return kUnzipCreateOutputError;
+        }
+        const bool replaces = std::filesystem::exists(old);
+        if (replaces) {
+            std::filesystem::create_directory(replaced_, error);
+            if (error) return ResultOfWriteError(error.value());
+            const std::filesystem::path backup = replaced_ / std::to_string(changes_.size());
+            if (!KeepOldFile(target, backup)) return ResultOfWriteError(errno);
+            changes_.push_back({target, backup});
+        }
+        if (std::rename((extracted_ / path).c_str(), target.c_str()) != 0)
+            return ResultOfWriteError(errno);
+        if (!replaces) changes_.push_back({target, {}});
+        return kUnzipOk;
+    }
+
+    // Takes the changes back, latest first. False when an old file could not
+    // be put back and is still in the staging folder.
+    bool Undo() {
+        bool restored = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->Backup.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(change->Target, ignored);
+            } else if (std::rename(change->Backup.c_str(), change->Target.c_str()) != 0) {
+                restored = false;
+            }
+        }
+        changes_.clear();
+        return restored;
+    }
+
+  private:
+    struct Change {
+        std::filesystem::path Target;
+        std::filesystem::path Backup;  // empty when Target is new
+    };
+
+    int MakeFolders(const std::filesystem::path& folders) {
+        std::filesystem::path folder = destination_;
+        for (const auto& name : folders) {
+            folder /= name;
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) {
+                changes_.push_back({folder, {}});
+            } else if (!std::filesystem::is_directory(folder, error)) {
+                return kUnzipCreateOutputError;
+            }
+        }
+        return kUnzipOk;
+    }
+
+    std::filesystem::path extracted_;
+    std::filesystem::path replaced_;
+    std::filesystem::path destination_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -207,12 +278,15 @@
     const std::filesystem::path staging = MakeStagingFolder(target);
     if (staging.empty()) return ResultOfWriteError(errno);
 
-    int result = ExtractInto(staging, progress);
+    int result = ExtractInto(staging / kExtractedFolder, progress);
+    Placement placement(staging, target);
     for (size_t i = 0; result == kUnzipOk && i < selected_.size(); ++i) {
         Member member;
         result = CheckMember(selected_[i], member);
-        if (result == kUnzipOk) result = MoveIntoPlace(staging, target, member.Path);
-    }
+        if (result == kUnzipOk) result = placement.Place(member.Path);
+    }
+    // The staging folder stays when it holds the only copy of an old file.
+    if (result != kUnzipOk && !placement.Undo()) return result;
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     return result;
